When a secret store test fails, the report often doesn't say why. A failed store or clear shows only that the result was false, a probe failure runs stdout and stderr together without saying how the probe ended or how long it took, and a failed socket setup hides the system's reason. Make these failures explain themselves: the store's error text, the probe's ending, duration and separate streams, the program that could not be run, and the system error. A temporary folder path too long for a socket address should also be reported as such. What the tests already check must stay as strict.

The direct test wraps `entry.store.store(...)` and `entry.store.clear()` straight into `ASSERT_TRUE` and `EXPECT_TRUE`. Both calls return `std::expected<void, std::string>`, so a failure already carries a sentence about what went wrong. The assertion only converts the result to bool, though, and the report says that the expression was false. A locked keyring and a missing session bus look identical in the log.

I want that error text in the assertion itself. Streaming it after the macro would need the result in a named variable at all four calls, because the error belongs to a temporary that is gone by the time the message is built. A small function, `succeeded`, that turns the result into an `AssertionResult` keeps each call on one line. It has to be spelled `::testing::AssertionResult` with the leading colons, because plain `testing` inside `lumeno::platform` finds the project's own `lumeno::testing` namespace.

With the present lines, a `store("first token")` that fails with a text such as "The secret store cannot be reached: no answer within 10 seconds" reports only a false value. With `succeeded`, the same failure prints that sentence beside the false value. Printing it is safe, because `SecretStore` documents that the secret never appears in an error text. The final clear keeps its "no entry is no failure" message, and the error text now comes in front of it.

The probe tests have a different gap. `NoSessionBusIsAnUnreachableStoreAtOnce` streams `stdout_bytes` and `stderr_bytes` back to back when the prefix is wrong, so a reader cannot tell which stream a line came from. The 5 second check and the `probe-token` check add no message at all. In the silent bus test, only the message comparison shows stderr, and the `timed_out` check and both timing checks show nothing about the probe.

Take a probe that crashes with signal 11 after 40 ms and prints nothing. Today the prefix check streams two empty strings, so the report looks as if the probe had never run. A `describe` function can give "probe after 40 ms: signal 11", followed by a stdout line and a stderr line, each with empty quotes. That points at a crash at once. The quotes matter for this case, because a bare label with nothing after it is easy to read as a formatting accident.

The order of the cases in `describe` needs care. `ProcessOutput` asks its users to look at `timed_out` before the status, since a run that passes its limit may still carry an exit code or a signal. I therefore test `timed_out` first, then the code, then the signal. If none of them is set, the text is "no exit status". That also covers the empty `ProcessOutput{}` that `run_probe` returns after a run that could not be started, and I don't want to dereference an empty optional there.

The duration belongs in the same text, because a timing check without a readable number is half a diagnosis. I pass `took` to `describe` and print it in whole milliseconds. The comparisons themselves still use the full duration, so rounding down for display cannot change a verdict. In the loop over the actions this means taking `took` once, right after `run_probe` returns, and comparing that value with 5 seconds. I build the report once per run and stream it into each of the probe checks.

When `run_to_end` itself fails, the present message is just its error, for instance "No such file or directory (os error 2)". That doesn't say which file is missing. Putting `spec.program` in front makes an unbuilt or misplaced probe obvious. I leave the arguments out, since for the store action they include the token and would add nothing useful to a start failure.

The socket setup in the silent bus test drops `errno` for `socket`, `bind` and `listen`, so `std::strerror(errno)` goes on each. There is also a quieter trap: `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. With a 120 byte path under a deep temporary folder, the listener gets a truncated name while the probe is handed the full one. The test then fails later with a confusing message. Requiring the path to be shorter than `sun_path` before the copy stops it with the real cause and the path. A 107 byte path still passes, because it leaves room for the final NUL.

No existing expectation loosens: the prefix, the exact time limit message, the token check and all the time bounds stay as they are. The length check only stops a run that already has mismatched addresses. I don't see a need for tests of the two helper functions, as they are simple and only serve failure messages. It is still worth breaking a check by hand once, for example with a wrong expected prefix, to read the resulting report. `<cerrno>`, `<expected>` and `<optional>` should be included directly, since the file now relies on all three by name.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "platform/process_output.h"
@@ -24,6 +27,30 @@
 namespace {
 
 using testing::unique_secret_id;
+
+// A store call's result for ASSERT_TRUE and EXPECT_TRUE: a failure shows the store's error text,
+// which the bare result would leave out.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// How long a probe ran, how it ended and what it printed, for failure messages. Each stream has a
+// line and quotes of its own, so an empty one shows as empty.
+std::string describe(const ProcessOutput& output, std::chrono::steady_clock::duration took) {
+  std::string ending = "no exit status";
+  // A run that passed its limit may carry a status too, so timed_out is looked at first.
+  if (output.timed_out) {
+    ending = "killed at the time limit of the run";
+  } else if (output.status.code) {
+    ending = "exit code " + std::to_string(*output.status.code);
+  } else if (output.status.signal) {
+    ending = "signal " + std::to_string(*output.status.signal);
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "probe after " + std::to_string(ms) + " ms: " + ending + "\nstdout: \"" +
+         output.stdout_bytes + "\"\nstderr: \"" + output.stderr_bytes + "\"";
+}
 
 // Removes the test's entry whatever happens.
 struct ScratchEntry {
@@ -37,16 +64,16 @@
   ScratchEntry entry;
   ScratchEntry neighbour;
   EXPECT_EQ(testing::stored_secret(entry.store), std::optional<std::string>());
-  ASSERT_TRUE(entry.store.store("first token"));
+  ASSERT_TRUE(succeeded(entry.store.store("first token")));
   // Storing over an existing entry must replace it, and the non-ASCII UTF-8 text must come back
   // byte for byte.
-  ASSERT_TRUE(entry.store.store("caf\xC3\xA9 \xE2\x9C\x93 second"));
+  ASSERT_TRUE(succeeded(entry.store.store("caf\xC3\xA9 \xE2\x9C\x93 second")));
   EXPECT_EQ(testing::stored_secret(entry.store), std::optional<std::string>("caf\xC3\xA9 \xE2\x9C\x93 second"));
   // Another application's entry is another entry.
   EXPECT_EQ(testing::stored_secret(neighbour.store), std::optional<std::string>());
-  ASSERT_TRUE(entry.store.clear());
+  ASSERT_TRUE(succeeded(entry.store.clear()));
   EXPECT_EQ(testing::stored_secret(entry.store), std::optional<std::string>());
-  EXPECT_TRUE(entry.store.clear()) << "no entry is no failure";
+  EXPECT_TRUE(succeeded(entry.store.clear())) << "no entry is no failure";
 }
 
 // The probe runs one call in a child whose session bus the test chooses.
@@ -58,7 +85,7 @@
   if (action == "store") spec.arguments.push_back("probe-token");
   spec.environment.set("DBUS_SESSION_BUS_ADDRESS", bus_address);
   auto output = run_to_end(spec, std::chrono::seconds(30));
-  EXPECT_TRUE(output) << output.error();
+  EXPECT_TRUE(output) << "could not run " << spec.program << ": " << output.error();
   // A probe that failed to run has already failed the test above; the empty output lets callers go
   // on comparing without dereferencing an error.
   return output ? *output : ProcessOutput{};
@@ -71,13 +98,15 @@
     SCOPED_TRACE(action);
     const auto started = std::chrono::steady_clock::now();
     const auto output = run_probe(address, "10000", action);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto report = describe(output, took);
     // The probe is given 10000 ms, so ending within 5 seconds shows that the refused connection
     // ended the call, not the time limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5)) << report;
     EXPECT_TRUE(output.stdout_bytes.starts_with("error The secret store cannot be reached: "))
-        << output.stdout_bytes << output.stderr_bytes;
+        << report;
     // The token handed to "store" must not turn up in the error text.
-    EXPECT_EQ(output.stdout_bytes.find("probe-token"), std::string::npos);
+    EXPECT_EQ(output.stdout_bytes.find("probe-token"), std::string::npos) << report;
   }
 }
 
@@ -87,28 +116,33 @@
   platform::test::TempDir folder;
   const auto socket_path = folder.path() / "silent-bus";
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(listener.valid());
+  ASSERT_TRUE(listener.valid()) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A cut path would bind one name while the probe is given another.
+  ASSERT_LT(socket_path.string().size(), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket address: " << socket_path.string();
   // Copying at most size - 1 bytes into the zeroed struct leaves the last byte NUL, so the path
   // stays terminated.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   // Nothing ever calls accept: the kernel completes connections from the backlog, so the client
   // connects and then waits for a reply that never comes.
-  ASSERT_EQ(::listen(listener.get(), 16), 0);
+  ASSERT_EQ(::listen(listener.get(), 16), 0) << "listen: " << std::strerror(errno);
 
   const auto started = std::chrono::steady_clock::now();
   const auto output = run_probe("unix:path=" + socket_path.string(), "1500", "lookup");
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(output.timed_out);
+  const auto report = describe(output, took);
+  EXPECT_FALSE(output.timed_out) << report;
   // The 1500 ms limit shows up in the message as 2 whole seconds, while the wait itself is
   // measured against 1500 ms below.
   EXPECT_EQ(output.stdout_bytes,
             "error The secret store cannot be reached: no answer within 2 seconds\n")
-      << output.stderr_bytes;
-  EXPECT_GE(took, std::chrono::milliseconds(1500));
-  EXPECT_LT(took, std::chrono::seconds(10));
+      << report;
+  EXPECT_GE(took, std::chrono::milliseconds(1500)) << report;
+  EXPECT_LT(took, std::chrono::seconds(10)) << report;
 }
 
 }  // namespace
